The analysis benchmarks always run on 10,000 specimens of 50 landmarks, because both counts are compiled in. To see how the time grows with either count, or to get a quick reading from a small run, one has to change the source and rebuild. Let `--specimens=N` and `--landmarks=K` on the command line set the size of the synthetic analysis, alongside the usual benchmark options. Without them the size stays as it is. A malformed count, or a size the analysis cannot work with, should stop the program before anything is timed. The report should state the size used.

The size of the synthetic analysis is fixed by two constants, `kSpecimens` at 10000 and `kLandmarks` at 50. The loops that write the data file run to those constants, the angle of each landmark is divided by `kLandmarks`, and `BM_LoadDataAndGroupList` compares the rows of `CVAScores` with `kSpecimens`. The program ends in `BENCHMARK_MAIN()`, whose main function knows only the library's own options. There is therefore no way to choose another size at run time.

That limits what the benchmark can answer. One size tells me where the time goes at 10,000 by 50, but not whether a step grows linearly with the specimens or faster with the landmarks. Those are the questions that matter when a step is being reworked. A small run is also handy for checking that the benchmark still works at all, and today that means changing a constant and rebuilding.

The library offers `Arg` for sizes, and registering each benchmark over a range of specimen counts would be the obvious alternative. It fits badly here. The input files and the intermediate results of the steps are probably built once and kept for the whole run, so several sizes in one process would need several sets of files and matrices held together. It would also change the names of the benchmarks, which breaks comparison with earlier results. One size per process keeps both the names and the single set of inputs.

I considered an environment variable, but a command line option is easier to discover and sits beside the `--benchmark_` options that people already pass. The cost is that `BENCHMARK_MAIN()` has to be written out as an ordinary `main`. It does what the macro does: initialise the library, report unrecognised arguments, run the benchmarks and shut down. My own steps go in between.

The order of those steps matters. `benchmark::Initialize` removes the options it recognises and leaves the others in `argv`. I then take out the two size options in the same manner, and only afterwards call `ReportUnrecognizedArguments`. If that call came first, it would reject `--specimens=1000` as unknown, which is exactly what happens today. The size must also be settled before any benchmark writes the data, and setting it in `main` ahead of `RunSpecifiedBenchmarks` guarantees that.

This order also gives a simple treatment of malformed counts. `readCount` accepts an argument only when everything after the equals sign parses as an `int`. For `--specimens=10k`, `std::from_chars` stops at the `k`, the function returns false and the argument stays in `argv`. The library then reports it as unrecognised and the program returns 1. The same happens to an empty count and to one too large for an `int`, so no second error path is needed for text that is not a number.

A count that parses can still be unusable. The groups differ only in that landmarks whose index modulo 5 equals the group have a larger radius, so with fewer than 5 landmarks at least one group would have no landmark of its own. The lower bound for landmarks is therefore `kGroups`. For specimens, the partial warp scores without the size column make 2K - 4 variables, and the within-group matrix has at most N - 5 degrees of freedom. With too few specimens that matrix is singular, and the MANOVA cannot be run.

I ask for at least 5 + 2K specimens. That is four more than the strict algebraic minimum of 2K + 1, which keeps the rule easy to state. With the default 50 landmarks the least is 105, so `--specimens=100` prints a message naming 105 and the program returns 1. The comparison is done in `long long`, because doubling a huge landmark count in `int` could overflow. Negative counts parse as numbers, but they fall below these bounds and are refused in the same way.

Take `--specimens=1000 --landmarks=20` as an example. Under the present code the library's main rejects both arguments and nothing runs. With the new code the data file gets 1,000 lines of 2 * 20 + 1 = 41 numbers, each group gets 200 specimens, and the check in `BM_LoadDataAndGroupList` expects 1,000 score rows. Without either option the values are 10,000 and 50 as before, so each line still has 101 numbers and the generator draws the same sequence from the same seed.

Results from different sizes would look alike once saved, since the benchmark names do not change. I therefore add both counts to the report's context with `AddCustomContext`, which puts them in the console header and in the JSON output. This is the one difference that a default run shows: two more context entries. The timings and the names of the benchmarks are unaffected.

Several comments would become false and have to change too. The opening comment states the fixed size, the note on the seed says that every run writes the same specimens, and the note on the groups promises 2,000 specimens each. The last one needs care, because a count that is not a multiple of 5 gives groups that differ by one specimen. The opening comment also has to say that `BM_PlotRows` keeps its own sizes, so that nobody expects the options to shrink it.

To confirm the behaviour I would check a default run for context entries of 10000 and 50, and a run at 1,000 by 20 for a `BM_LoadDataAndGroupList` that completes without the error about the CVA run. Then I would try the edges: 105 specimens accepted and 104 refused at 50 landmarks, 4 landmarks refused, and `--specimens=10k` reported as unrecognised. Near the lower bound the within-group matrix has few degrees of freedom to spare, so whether the dispatcher's whole run completes there still has to be checked. If it does not, the existing check on `CVAScores` should report it.

@@ -1,10 +1,13 @@
-// A large analysis through the dispatcher: "LoadData" then "LoadGroupList" on 10,000 synthetic
-// specimens of 50 landmarks in 5 groups, plot included; and the steps of the run one by one,
-// to show where the time goes.
+// A large analysis through the dispatcher: "LoadData" then "LoadGroupList" on synthetic
+// specimens in 5 groups, plot included; and the steps of the run one by one, to show where the
+// time goes. There are 10,000 specimens of 50 landmarks unless the command line says otherwise:
+// --specimens=N and --landmarks=K set the size of that analysis and of its steps, beside the
+// --benchmark_... options. BM_PlotRows draws data of its own and keeps its sizes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -30,10 +33,17 @@
 namespace fs = std::filesystem;
 using namespace tessaly;
 
-// The row count that BM_LoadDataAndGroupList checks CVAScores against; with kLandmarks each data
-// line carries 2 * 50 + 1 = 101 numbers, the last being the scale.
-constexpr int kSpecimens = 10000;
-constexpr int kLandmarks = 50;
+// The size of the synthetic analysis. main sets it from the command line before any benchmark
+// runs, and so before the data files are written; it does not change afterwards. Each data line
+// carries 2 * landmarks + 1 numbers, the last being the scale: 101 for the default size.
+struct RunSize {
+  int specimens = 10000;  // BM_LoadDataAndGroupList checks the rows of CVAScores against it
+  int landmarks = 50;
+};
+RunSize& runSize() {
+  static RunSize s;
+  return s;
+}
 constexpr int kGroups = 5;
 
 // Both files go into a folder named after the process id, so runs at the same time do not share
@@ -46,20 +56,21 @@
     fs::create_directories(folder);
     data = folder / "big.txt";
     groups = folder / "big-groups.txt";
-    // A fixed seed, so every run writes the same specimens.
+    const auto [specimens, landmarks] = runSize();
+    // A fixed seed, so every run of the same size writes the same specimens.
     std::mt19937 engine(20261208);
     std::normal_distribution<double> normal(0.0, 1.0);
     std::FILE* d = std::fopen(data.c_str(), "w");
     std::FILE* g = std::fopen(groups.c_str(), "w");
-    for (int i = 0; i < kSpecimens; ++i) {
-      // Rows cycle through groups 0 to 4, so each of the 5 groups gets 2,000 specimens; the group
-      // file stores the codes 1 to 5.
+    for (int i = 0; i < specimens; ++i) {
+      // Rows cycle through groups 0 to 4, so the sizes of the 5 groups differ by one specimen at
+      // most (2,000 each by default); the group file stores the codes 1 to 5.
       const int group = i % kGroups;
       // Each specimen has its own size near 50 and its own small turn, in radians.
       const double scale = 50 + 5 * normal(engine), turn = 0.2 * normal(engine);
-      for (int j = 0; j < kLandmarks; ++j) {
+      for (int j = 0; j < landmarks; ++j) {
         // An irregular outline (a regular polygon would make the warps degenerate).
-        const double a = 2 * M_PI * (j + 0.3 * std::sin(1.7 * j)) / kLandmarks;
+        const double a = 2 * M_PI * (j + 0.3 * std::sin(1.7 * j)) / landmarks;
         // The radius grows by 0.05 on landmarks whose index modulo 5 equals the group (group 2:
         // landmarks 2, 7, 12, ...), and this is all that sets the groups apart.
         const double r = 1 + 0.2 * std::cos(2.3 * j) + (j % kGroups == group ? 0.05 : 0.0) +
@@ -132,7 +143,7 @@
     dispatch::Tessalysw("LoadGroupList");
     // A run that stops early leaves fewer score rows than specimens, so the benchmark reports an
     // error rather than a misleading time.
-    if (dispatch::analysisState().CVAScores.rows() != kSpecimens) {
+    if (dispatch::analysisState().CVAScores.rows() != runSize().specimens) {
       st.SkipWithError("the CVA run did not complete");
       break;
     }
@@ -238,6 +249,60 @@
 BENCHMARK(BM_Manova)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlotSpecimens)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads the count of an argument such as "--specimens=500", option being "--specimens=". False,
+// with count left as it is, for another argument or when what follows is not a whole number.
+bool readCount(const std::string& arg, const std::string& option, int& count) {
+  if (!arg.starts_with(option)) return false;
+  const char* end = arg.data() + arg.size();
+  int n = 0;
+  const auto [rest, ec] = std::from_chars(arg.data() + option.size(), end, n);
+  if (ec != std::errc() || rest != end) return false;
+  count = n;
+  return true;
+}
+
+// Takes the size options out of the arguments, as benchmark::Initialize takes its own; a
+// malformed one stays and is reported with the unrecognized arguments.
+void takeSizeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (!readCount(argv[i], "--specimens=", runSize().specimens) &&
+        !readCount(argv[i], "--landmarks=", runSize().landmarks))
+      argv[kept++] = argv[i];
+  argc = kept;
+}
+
+// Whether the analysis can be run at the chosen size; says what is wrong when it cannot.
+bool checkRunSize() {
+  const auto [specimens, landmarks] = runSize();
+  // With fewer landmarks than groups, some group would have no landmark that sets it apart.
+  if (landmarks < kGroups) {
+    std::fprintf(stderr, "error: --landmarks must be at least %d\n", kGroups);
+    return false;
+  }
+  // The MANOVA has 2 * landmarks - 4 variables; with too few specimens its within-group matrix
+  // is singular.
+  const long long least = kGroups + 2LL * landmarks;
+  if (specimens < least) {
+    std::fprintf(stderr, "error: --specimens must be at least %lld for %d landmarks\n", least,
+                 landmarks);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the size options read between the library's own and the check for
+// arguments that nobody recognized.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  takeSizeOptions(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv) || !checkRunSize()) return 1;
+  // The benchmark names do not tell the size, so the head of the report does.
+  benchmark::AddCustomContext("specimens", std::to_string(runSize().specimens));
+  benchmark::AddCustomContext("landmarks", std::to_string(runSize().landmarks));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
